The main comparison in the open benchmark is hard to follow. The body of `main` makes the documents, times the opens, starts a second process for the memory figure and prints the table, all in one stretch. The `--outlier` mode repeats the setup of the temporary folder and document, so a change to that setup has to be made twice. Give each of these jobs one place of its own, with the setup shared by both modes. Command line, document names and sizes, order of measurements and printed output must stay as they are, so that new figures remain comparable with earlier ones.

`main` does two kinds of work today. It settles the size and the number of runs, and then it carries out the whole comparison inline: temporary folder, two documents, table header, and a loop that measures each document and prints its row. The loop body alone holds four vectors of samples, two timing loops, a child process whose output is parsed, and a long `printf`. Anyone who wants to check one figure has to read past all the others.

The setup is also written twice. `Outliers` creates a `QTemporaryDir` from the `/open-bench-XXXXXX` template, makes it the current directory, builds a path and writes `MakeText(megabytes * 1'000'000, Breaks::Lf)` to it. `main` does the same for `lf.txt` and `crlf.txt`, with the multiplication held in `size`. The two copies agree now, but nothing keeps them in agreement. If one mode stopped making the folder current, for instance, its window would probably start with a different file list, and the two modes would no longer measure the same situation.

I therefore want a small class, `DocumentFolder`, that owns the `QTemporaryDir` and makes it current in its constructor. Its `Write` member takes a file name, a size in megabytes and the kind of line break, writes the document and returns its path. A free function that returns only a path would not be enough, because the directory has to live as long as the files are in use. A class with the directory as a member states that lifetime directly.

Lifetime matters for the window as well. In both modes the folder is declared before the `Window`, so the window is destroyed first and the folder with its files afterwards. I keep that order by putting the `DocumentFolder` exactly where the `QTemporaryDir` stands. The directory is also already current when the `Window` is constructed, as it is today.

`Write` takes the name as a `const QString&`. The present calls hand string literals straight to `filePath`, which takes a `QString`, so the conversion from a literal is already relied upon. A `const char*` parameter would convert inside the function instead, and some Qt string settings accept a literal but refuse a plain pointer. With a `QString` parameter the conversion stays at the call, where it works now.

The factor 1'000'000 gets a name, `kMegabyte`, because two places still need it: `Write`, and the computation of `fileMb` in `main`. The benchmark uses two units side by side. Document sizes are decimal megabytes, while `fileMb` divides by `1 << 20`. For the default of 100 the document is asked for at 100,000,000 bytes and `fileMb` is about 95.37, under the present expression and under the new one alike. A comment on the constant keeps the next reader from merging the two units.

The memory measurement becomes `MemoryOfOpening`, which returns a small `Memory` struct with `before` and `peak`. It starts the same executable with `--memory` and the path, and reads two numbers from its output. I place it directly after `MeasureMemory`, the function that `--memory` selects, so that the two ends of this exchange sit together. The command string and the `%lf %lf` format are unchanged.

The failure behaviour has to survive the move. At present `before` and `peak` start at zero, stay there if `popen` returns null, and are both reset if `fscanf` does not read exactly two values. In the new function the members of `Memory` default to zero and the object is assigned a fresh `Memory{}` on a short read. If the child prints only one number, that number is discarded in both forms, and the row shows a peak of 0 and a ratio of 0.00.

What remains of the loop body becomes `PrintRow`, which takes the window, the row's name, the path, `fileMb` and `runs`. It measures the floor first, then the opens in the window, then the memory in the child process, and finally prints and flushes. That is the present order. It matters because the floor reads the same file beforehand, which probably leaves it in the system's file cache for the opens that follow. Changing the order could change the figures without any change in the editor.

With that, `main` no longer needs the parallel arrays `paths` and `names`, or an index `kind` to tie them together. Two calls to `PrintRow` name each document beside its path. I considered an array of name and path pairs with a loop over it, but for two rows it adds a type and saves nothing. Both documents must still be written before the header appears and before the window exists, so `main` keeps two path variables instead of writing each document just before its row.

I could also fold the sampling loop of `Outliers` into the one in `PrintRow`, since both call `OpenFile` repeatedly. I decide against it. `Outliers` prints and flushes a line after every open, and `PrintRow` prints nothing until its samples are complete. A shared loop would need a callback or a switch, which is harder to read than two short loops. The duplication worth removing is in the setup, where the two modes really do the same thing.

Inside `PrintRow` the medians of the paint and idle times are each used twice, once as a time and once divided by the floor. I compute each once and give it a name, which makes the `printf` arguments easier to match with the format string. `Median` takes its vector by value, so calling it once or twice gives the same number. The minimum of five floor samples stays: with the default of 3 runs, `std::max(runs, 5)` still gives 5 floor measurements and 3 opens, and with `--runs 8` it gives 8 of each.

One row worked through shows the arithmetic is preserved. Suppose the document is 100 MB and the child reports `80.0 180.0`. The present code prints a peak of 180, a ratio of (180 - 80) / 95.37, which is 1.05x file, and then 80 for the memory before the open. The new code passes `memory.peak`, `(memory.peak - memory.before) / fileMb` and `memory.before` to the same format, and gets the same three values.

The program has no result that a unit test could fix, since its figures are times and memory sizes. A check should run both modes with a small document and compare the shape of the output: the same header, an `LF` row and then a `CR LF` row, the same targets line, and the same text from `--outlier`. It is also worth checking that the memory column is not zero, since a mistake in starting the child would show there and nowhere else.

@@ -41,6 +41,9 @@
 using bench::MsUntilIdle;
 using bench::NowNs;
 
+// The unit of a document's size; memory is counted in units of 1 << 20 bytes.
+constexpr std::size_t kMegabyte = 1'000'000;
+
 QWidget* ViewportOf(TForm1& form) {
     return static_cast<QAbstractScrollArea*>(qtplatform::WidgetOf(*form.RichEdit1))->viewport();
 }
@@ -94,6 +97,22 @@
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), std::streamsize(bytes.size()));
 }
+
+// The temporary folder that holds the documents. It is the current directory,
+// so that a window made after it lists its files, and it is deleted at the end.
+class DocumentFolder {
+public:
+    DocumentFolder() : dir_(QDir::tempPath() + "/open-bench-XXXXXX") { QDir::setCurrent(dir_.path()); }
+    // Makes a document of the given size and returns its path.
+    std::string Write(const QString& name, std::size_t megabytes, Breaks breaks) {
+        const std::string path = dir_.filePath(name).toStdString();
+        WriteFile(path, MakeText(megabytes * kMegabyte, breaks));
+        return path;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 struct Window {
     std::unique_ptr<TApplication> application = std::make_unique<TApplication>();
@@ -142,11 +161,26 @@
     return 0;
 }
 
+struct Memory {
+    double before = 0;  // MB in use before the open
+    double peak = 0;    // MB at the peak while opening
+};
+
+// What MeasureMemory prints in a process of its own, which has opened nothing
+// before; zeros when that process gives no figures.
+Memory MemoryOfOpening(const std::string& path) {
+    Memory memory;
+    const std::string command = QCoreApplication::applicationFilePath().toStdString() + " --memory " + path;
+    if (FILE* child = popen(command.c_str(), "r")) {
+        if (std::fscanf(child, "%lf %lf", &memory.before, &memory.peak) != 2) memory = Memory{};
+        pclose(child);
+    }
+    return memory;
+}
+
 int Outliers(std::size_t megabytes, int runs) {
-    QTemporaryDir dir(QDir::tempPath() + "/open-bench-XXXXXX");
-    QDir::setCurrent(dir.path());
-    const std::string path = dir.filePath("document.txt").toStdString();
-    WriteFile(path, MakeText(megabytes * 1'000'000, Breaks::Lf));
+    DocumentFolder folder;
+    const std::string path = folder.Write("document.txt", megabytes, Breaks::Lf);
     Window window;
     std::vector<double> idle;
     std::printf("open_bench: %zu MB LF document opened %d times; ms to first paint / to idle (CPU ms):\n", megabytes,
@@ -162,6 +196,26 @@
                 "(%.1f ms): %s\n",
                 median, worst, worst / median, 2 * median + 50, worst <= 2 * median + 50 ? "met" : "MISSED");
     return 0;
+}
+
+// Measures one document and prints its row of the table: the floor, then the
+// window's figures beside it, then the memory.
+void PrintRow(Window& window, const char* name, const std::string& path, double fileMb, int runs) {
+    std::vector<double> floors, paints, idles, cpus;
+    std::size_t lines = 0;
+    for (int i = 0; i < std::max(runs, 5); ++i) floors.push_back(bench::OpenFloorMs(path, lines));
+    for (int i = 0; i < runs; ++i) {
+        const Window::Open open = window.OpenFile(path);
+        paints.push_back(open.paint);
+        idles.push_back(open.idle);
+        cpus.push_back(open.cpu);
+    }
+    const Memory memory = MemoryOfOpening(path);
+    const double floor = Median(floors), paint = Median(paints), idle = Median(idles);
+    std::printf("  %-6s %6.1f ms %9.1f ms = %5.2fx %9.1f ms = %5.2fx %7.1f ms %6.0f = %4.2fx file + %3.0f\n", name,
+                floor, paint, paint / floor, idle, idle / floor, Median(cpus), memory.peak,
+                (memory.peak - memory.before) / fileMb, memory.before);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -182,41 +236,16 @@
     if (!megabytes) megabytes = 100;
     if (!runs) runs = 3;
 
-    QTemporaryDir dir(QDir::tempPath() + "/open-bench-XXXXXX");
-    QDir::setCurrent(dir.path());
-    const std::size_t size = megabytes * 1'000'000;
-    const std::string paths[2] = {dir.filePath("lf.txt").toStdString(), dir.filePath("crlf.txt").toStdString()};
-    WriteFile(paths[0], MakeText(size, Breaks::Lf));
-    WriteFile(paths[1], MakeText(size, Breaks::CrLf));
-    const char* names[2] = {"LF", "CR LF"};
-    const double fileMb = double(size) / (1 << 20);
+    DocumentFolder folder;
+    const std::string lf = folder.Write("lf.txt", megabytes, Breaks::Lf);
+    const std::string crlf = folder.Write("crlf.txt", megabytes, Breaks::CrLf);
+    const double fileMb = double(megabytes * kMegabyte) / (1 << 20);
 
     std::printf("open_bench: %zu MB document (%.0f MiB), %d runs, medians\n", megabytes, fileMb, runs);
     std::printf("  %-6s %9s %24s %24s %10s %26s\n", "", "floor", "first paint", "idle", "CPU", "peak memory (MB)");
     Window window;
-    for (int kind = 0; kind < 2; ++kind) {
-        std::vector<double> floors, paints, idles, cpus;
-        std::size_t lines = 0;
-        for (int i = 0; i < std::max(runs, 5); ++i) floors.push_back(bench::OpenFloorMs(paths[kind], lines));
-        for (int i = 0; i < runs; ++i) {
-            const Window::Open open = window.OpenFile(paths[kind]);
-            paints.push_back(open.paint);
-            idles.push_back(open.idle);
-            cpus.push_back(open.cpu);
-        }
-        double before = 0, peak = 0;
-        const std::string command =
-            QCoreApplication::applicationFilePath().toStdString() + " --memory " + paths[kind];
-        if (FILE* child = popen(command.c_str(), "r")) {
-            if (std::fscanf(child, "%lf %lf", &before, &peak) != 2) before = peak = 0;
-            pclose(child);
-        }
-        const double floor = Median(floors);
-        std::printf("  %-6s %6.1f ms %9.1f ms = %5.2fx %9.1f ms = %5.2fx %7.1f ms %6.0f = %4.2fx file + %3.0f\n",
-                    names[kind], floor, Median(paints), Median(paints) / floor, Median(idles), Median(idles) / floor,
-                    Median(cpus), peak, (peak - before) / fileMb, before);
-        std::fflush(stdout);
-    }
+    PrintRow(window, "LF", lf, fileMb, runs);
+    PrintRow(window, "CR LF", crlf, fileMb, runs);
     std::printf("targets: first paint <= 1.0x floor, idle <= 1.3x floor, peak <= 1.1x file + 60 MB\n");
     return 0;
 }
